Sending raw label commands through a driver printer is tested only in the easiest case: one job, accepted by the queue that has no PPD. Labels also go raw to queues with a driver, where the bytes must not be converted on the way, and a queue can turn a job away. Please cover raw data sent to both PPD queues, a job that the queue refuses followed by one that it takes again, and raw data for a queue that does not exist. The comparison of received bytes should also notice a printer that alters the caller's buffer.

The only test of raw printing sends one job as TASK-42 to RawQueue. It checks the return value of writeRawData, waits for the listener, compares the last received bytes with data, and looks for the task name in cupsd's page log. That is a sound check of the simplest path, but it leaves the two PPD queues and every kind of failure untested on this path.

The PPD queues matter because they are where raw data could go wrong. A raw queue has no driver, so there is little that could convert the bytes. On LabelQueue and FineQueue, cupsd has a PPD and will filter a document that is submitted under a convertible type. If the spooler code ever lost the raw format on its jobs, RawQueue would probably still deliver the bytes, while a label printer with a driver could print garbage or nothing.

The second gap is a refused job. PrinterWithDriver documents that a failed job reopens the spooler handle for the next one, and Printer documents that writeRawData returns 0 on failure. Neither promise is exercised by the raw test, since its one job is accepted. A printer object that stayed broken after one refusal would stop printing until the program restarts, so this deserves a test against a real cupsd.

The third gap is smaller. anUnknownQueueIsDropped stops at isValid() being false and never tries to print. Since the printer object still exists at that point, I also want to know that handing it data returns 0, and that no job of that name turns up on any of the three queues that do exist.

There is also a weakness in the existing comparison. writeRawData takes its QByteArray by non-const reference, and the test then compares the received bytes with that same variable. If the printer changed the buffer in place and sent the changed bytes, both sides of the comparison would agree and the test would pass. The expected bytes need to be kept in an object that the printer cannot touch.

Every job that is accepted in these cases needs the same sequence: build data, send it, wait for one more arrival, compare. Copying that into three tests would hide what differs between them, so I put it into a private member function, printAndCheck, which takes the printer, the queue and the task ID. It keeps expected as a const copy and passes a separate data to writeRawData, which closes the hole with the shared buffer.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The caller would carry on and bury the first failure under later ones. So wherever something follows the call, the test checks QTest::currentTestFailed() and returns. Returning a bool from the helper would also work, but then the failure message would lose the actual and expected values that QCOMPARE prints.

The bytes come from labelData, which keeps the command lines and the 256 byte values and adds a REM line carrying the task ID. That line matters once several jobs are sent, because received().last() could otherwise match a leftover job with identical contents. For TASK-42 the present data is 34 bytes of commands plus 256, so 290 bytes. With "REM TASK-42\r\n" it is 13 bytes longer, so writeRawData must return 303.

For the job name I use jobTitles of the private cupsd, which covers finished jobs too, and require the task ID to occur exactly once. The page log check stays as it is for RawQueue. I do not repeat it for the PPD queues, because what cupsd writes to the page log for an unfiltered job on a queue with a PPD would still have to be checked, while the job list is meant for precisely this question.

The driver case is data-driven with one row for each PPD queue. For LabelQueue the task becomes TASK-ZR_LABEL and the data is 309 bytes; for FineQueue it is TASK-ZR_LABEL_300 and 313 bytes. Both queues deliver to the same listener port, so arrival alone cannot tell which queue was used. Each row therefore also checks that the other PPD queue has no job of that name. Today neither of these inputs is sent at all.

The refusal test prints TASK-BEFORE first, so that the refusal meets a printer that has already used the spooler. Then the queue stops accepting jobs, TASK-REFUSED is written, and the result must be 0, with no such title in the job list. After that the same printer object must deliver TASK-AFTER. Creating a second PrinterWithDriver for the last step would be simpler, but it would miss the recovery entirely.

The order inside that test needs care, because RawQueue is shared by the whole program. I store the result of the refused write in written and let the queue accept jobs again before comparing it. If the comparison came first and failed, the queue would stay closed, and any later test that uses it would fail for a reason unrelated to its own subject.

I considered stopping cupsd to provoke the failure instead. An absent spooler is a different situation from one that answers with a refusal: prints wait up to 30 seconds by default for a spooler that does not answer, so the test would be slow and would pin down the waiting rather than the refusal. Rejecting jobs on one queue is quick and leaves the other two queues alone.

What the tests should pin down is then clear: the exact byte count and contents for an accepted job on each of the three queues, one job under the task's name, 0 for a refused job and for the unknown queue, and a working printer after a refusal. The comment at the top of the file lists what is covered, so it has to mention these cases as well. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Checks driver printers against a private cupsd with a raw queue and two queues from the same
  * PPD, one of which is set to a default of 300 dpi. Tests cover the resolution the spooler reports
  * per queue, initialisation finishing on the render manager's thread with the resolution saved to
- * settings, an unknown queue coming out invalid, and raw bytes arriving unchanged as a job named
- * after the task.
+ * settings, an unknown queue coming out invalid and taking no raw data, raw bytes arriving
+ * unchanged through the raw queue and both PPD queues as a job named after the task, and a printer
+ * going on to print after its queue refused a job.
  */
 #include "configuration.h"
 #include "log_capture.h"
@@ -28,6 +29,16 @@
 const QString LabelQueue = QStringLiteral("ZR_LABEL");
 // Same PPD as LabelQueue; initTestCase changes only its default resolution.
 const QString FineQueue = QStringLiteral("ZR_LABEL_300");
+
+// The raw data of one task. The task's ID is in it, so the data of two jobs never compares equal,
+// and every byte value from 0 to 255 is appended, so any altering of the data shows in a comparison.
+QByteArray labelData(const QString &taskID)
+{
+    QByteArray data("SIZE 100 mm,150 mm\r\nCLS\r\nREM " + taskID.toUtf8() + "\r\nPRINT 1\r\n");
+    for (int byte = 0; byte < 256; ++byte)
+        data.append(char(byte));
+    return data;
+}
 
 } // namespace
 
@@ -58,6 +69,22 @@
         return done;
     }
 
+    // Sends the task's data and checks that it arrives unchanged as the queue's one job of that
+    // name. A failed check returns only from here: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void printAndCheck(PrinterWithDriver &printer, const QString &queue, const QString &taskID)
+    {
+        const QByteArray expected = labelData(taskID);
+        // A copy, because writeRawData could change what it is given.
+        QByteArray data = expected;
+        const int before = m_listener.received().size();
+        QCOMPARE(printer.writeRawData(taskID, data), qint64(expected.size()));
+        QVERIFY(m_listener.waitForJobs(before + 1));
+        QCOMPARE(m_listener.received().size(), before + 1);
+        QCOMPARE(m_listener.received().last(), expected);
+        QCOMPARE(m_cupsd.jobTitles(queue).count(taskID), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,24 +156,68 @@
         QThread *finishedOn = nullptr;
         QVERIFY(initialise(printer, &finishedOn));
         QVERIFY(!printer.isValid());
+
+        // Raw data for it is not written, and does not end up on a queue that does exist.
+        const QString task = QStringLiteral("TASK-NONE");
+        QByteArray data = labelData(task);
+        QCOMPARE(printer.writeRawData(task, data), qint64(0));
+        for (const QString &queue : {RawQueue, LabelQueue, FineQueue})
+            QVERIFY2(!m_cupsd.jobTitles(queue).contains(task), qPrintable(queue));
     }
 
     void rawDataReachesThePrinterAsAJobOfTheTask()
     {
         PrinterWithDriver printer(RawQueue);
-        QByteArray data("SIZE 100 mm,150 mm\r\nCLS\r\nPRINT 1\r\n");
-        // Every byte value from 0 to 255 is appended, so any altering of the data shows in the
-        // comparison.
-        for (int byte = 0; byte < 256; ++byte)
-            data.append(char(byte));
-        const int before = m_listener.received().size();
-        QCOMPARE(printer.writeRawData(QStringLiteral("TASK-42"), data), qint64(data.size()));
-        QVERIFY(m_listener.waitForJobs(before + 1));
-        QCOMPARE(m_listener.received().last(), data);
+        printAndCheck(printer, RawQueue, QStringLiteral("TASK-42"));
+        if (QTest::currentTestFailed())
+            return;
         // The task name must appear as a whole field in cupsd's page log, showing it named the
         // job.
         QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(m_cupsd.folder() + "/log/page_log").contains(" TASK-42 "), 20000);
     }
+
+    void rawDataPassesTheDriverUnchanged_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("otherQueue");
+        QTest::newRow("label printer") << LabelQueue << FineQueue;
+        QTest::newRow("told to print finer") << FineQueue << LabelQueue;
+    }
+
+    void rawDataPassesTheDriverUnchanged()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QString, otherQueue);
+        PrinterWithDriver printer(queue);
+        const QString task = "TASK-" + queue;
+        printAndCheck(printer, queue, task);
+        if (QTest::currentTestFailed())
+            return;
+        // Both queues send to the same listener, so only the job lists tell which one was used.
+        QVERIFY(!m_cupsd.jobTitles(otherQueue).contains(task));
+    }
+
+    void aRefusedJobLeavesThePrinterUsable()
+    {
+        PrinterWithDriver printer(RawQueue);
+        // One job first, so the refusal meets a printer that has already used the spooler.
+        printAndCheck(printer, RawQueue, QStringLiteral("TASK-BEFORE"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString refusedTask = QStringLiteral("TASK-REFUSED");
+        QByteArray data = labelData(refusedTask);
+        QVERIFY2(m_cupsd.setAcceptingJobs(RawQueue, false), qPrintable(m_cupsd.errorString()));
+        const qint64 written = printer.writeRawData(refusedTask, data);
+        // The queue takes jobs again before the result is checked, so a failure here does not
+        // spoil other tests.
+        QVERIFY2(m_cupsd.setAcceptingJobs(RawQueue, true), qPrintable(m_cupsd.errorString()));
+        QCOMPARE(written, qint64(0));
+        QVERIFY(!m_cupsd.jobTitles(RawQueue).contains(refusedTask));
+
+        // The same printer object, not a new one, must print the next job.
+        printAndCheck(printer, RawQueue, QStringLiteral("TASK-AFTER"));
+    }
 };
 
 QTEST_MAIN(TestPrinterWithDriverCups)
